The handlers we register on Windows for the 8-bit Windows and DOS code pages can only read. A document that came in as windows-1252 or IBM850 cannot be written back in that encoding through libxml2, because the handler it finds has no conversion from UTF-8. On Linux, iconv does both directions.

Make each registered handler write as well. The bytes should be those that read back as the same text. A character that the code page lacks must be reported to libxml2 as unconvertible, not replaced by a similar one. Reading must stay as it is.

The gap is in `registerAll`. It calls `xmlNewCharEncodingHandler(codePage.name, functions[i], nullptr)`, and the third argument of that function is the output conversion, from UTF-8 to the encoding. Every handler registered here therefore has an input function and no output function. libxml2 finds the handler by name, so the encoding looks supported, but when a serializer needs to produce bytes there is nothing to call and the output fails.

The purpose of these handlers is to stand in for iconv, which libxml2 on Windows does not have here. iconv converts in both directions, so a program that parses a windows-1252 document and saves it under its own encoding works on Linux and not on Windows. I know that `registerCodePages` is called from the libxml2 wrapper code, but I have not established whether that code saves documents today. The handler is incomplete either way.

The obvious alternative is `WideCharToMultiByte`, the counterpart of the system call that fills the tables. I prefer not to use it for this. By default it substitutes a best-fit character when the code page lacks the one requested, so it needs flags and a check to make it strict. It could also bring back the C1 controls that, according to the comment above `tableOf`, Windows puts into the gaps of these code pages and iconv does not.

The tables that already serve reading hold everything needed. If writing is derived from the same `Table`, the two directions agree by construction: a byte that reading refuses is never produced, and a byte that is produced reads back as the character it came from. `reverseOf` pairs each of the 256 bytes with its character and sorts the pairs by character. `byteOf` then finds a character with `std::lower_bound`.

A sorted array is enough here. A direct index by UTF-16 code would need 65536 entries per code page, nearly all of them empty, while a linear search of the table would do up to 256 comparisons per character. The sorted form takes 256 small structs per code page and about eight comparisons per lookup. It is built once, next to the forward table, inside the same loop of `registerAll`.

The sentinel needs care. Undefined bytes carry `undefined`, which is 0xFFFF, so in the reverse table they all sort to the end under that value. If the input held the UTF-8 form of U+FFFF, which is EF BF BF, a plain lookup would match one of those entries and write a byte that the code page does not define. `byteOf` therefore returns -1 for any code at or above `undefined`. The same comparison disposes of every character outside the Basic Multilingual Plane, which a `char16_t` entry could not represent anyway.

If two bytes of a code page gave the same character, the choice between them should not depend on how the sort happens to arrange equal elements. The comparison in `reverseOf` therefore uses the byte as a second key, and `std::lower_bound` returns the first match, which is the lower byte. I do not expect such duplicates in these code pages, but the order costs nothing and makes the result deterministic.

The contract of the output function mirrors that of the input function. `fromUtf8` reports the bytes written in `*outLength` and the bytes consumed in `*inLength`, and it returns either the number written or -2. On -2, both lengths must describe what was converted before the offending character, because libxml2 discards the consumed input, looks at the character that now comes first and writes a numeric character reference for it. If `*inLength` were wrong, it would reference the wrong character or repeat text.

Take the text "€é", which is E2 82 AC C3 A9 in UTF-8, saved as windows-1252. Under the present lines the handler's output function is `nullptr`, so no bytes are converted at all. Under the new lines, `codeAt` gives 0x20AC for the first three bytes and `byteOf` gives 0x80. The next two bytes decode to 0xE9, whose byte is also 0xE9. The function writes 80 E9, sets `*outLength` to 2 and `*inLength` to 5, and returns 2.

Now take "a€" saved as IBM850, which has no euro sign. The letter is written as 61. Then `byteOf` returns -1 for 0x20AC, and the function returns -2 with `*outLength` at 1 and `*inLength` at 1. libxml2 then emits `&#8364;` in text content, and those ASCII characters pass through the same function. That is what a strict iconv conversion leads to as well, and the document keeps its euro sign when it is read again.

libxml2 passes its output in chunks, so a character can be cut at the end of the input. When fewer bytes remain than the lead byte announces, `fromUtf8` stops without an error and leaves those bytes unconsumed for the next call. A full output buffer also ends the loop without an error, as libxml2's own single-byte output functions do. Bytes that cannot start a character, and sequences with a wrong continuation byte, give -2. libxml2 also makes an initial call with a null input pointer, for which the function sets both lengths to zero and returns 0.

An output function receives no context either, so it needs one instantiation per table, exactly as `codePageToUtf8` does. `utf8ToCodePage` and `outputFunctions` follow that pattern. The comment that speaks only of an input function becomes false with this and has to cover both kinds. In `registerAll` the name `functions` would be ambiguous once there are two arrays, so I rename it to `inputs` beside `outputs`.

Reading is not affected. The input functions, the names and the aliases passed to libxml2 stay as they are, and `handlers[i]` is still set by comparing `found->input` with the registered input function. The caller that combines `isCodePageHandler(encoder)` with `declared` should therefore get the same answers. What a caller can notice is that saving in one of these encodings now succeeds where it failed before.

A test on Windows should take every byte from 0 to 255 in each registered code page, read it through the handler and write the result back, expecting the same byte wherever reading succeeds. Beyond that round trip, it should pin the two examples above with both lengths, U+0081 refused by windows-1252, EF BF BF refused by a code page with undefined bytes, and E2 82 at the end of the input left unconsumed with a return value of 0. Saving a small document with a euro sign as IBM850 and parsing it again would cover the path through libxml2.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -50,6 +51,16 @@
 constexpr char16_t undefined = 0xFFFF;
 using Table = std::array<char16_t, 256>;
 std::array<Table, codePageCount> tables;
+
+// A table the other way round: the characters in ascending order, each with the byte
+// that gives it. The bytes left undefined come last, under `undefined`.
+struct Encoded {
+    char16_t code;
+    unsigned char byte;
+};
+using ReverseTable = std::array<Encoded, 256>;
+std::array<ReverseTable, codePageCount> reverseTables;
+
 std::array<const xmlCharEncodingHandler*, codePageCount> handlers;
 
 // Windows fills the gaps of these code pages with the C1 control of the same
@@ -67,6 +78,29 @@
         table[byte] = converted && !gap ? static_cast<char16_t>(out) : undefined;
     }
     return table;
+}
+
+// Should two bytes give the same character, the lower one comes first.
+ReverseTable reverseOf(const Table& table)
+{
+    ReverseTable reverse;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        reverse[byte] = {table[byte], static_cast<unsigned char>(byte)};
+    std::sort(reverse.begin(), reverse.end(), [](const Encoded& a, const Encoded& b) {
+        return a.code != b.code ? a.code < b.code : a.byte < b.byte;
+    });
+    return reverse;
+}
+
+// The byte that gives `code`, or -1 if the code page lacks that character. U+FFFF is
+// no character of any code page, though the undefined bytes are listed under it.
+int byteOf(const ReverseTable& reverse, char32_t code)
+{
+    if (code >= undefined)
+        return -1;
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), code,
+        [](const Encoded& entry, char32_t wanted) { return entry.code < wanted; });
+    return found != reverse.end() && found->code == code ? found->byte : -1;
 }
 
 // libxml2's input function: as many bytes as fit into `out` as UTF-8; -2 at a byte
@@ -104,7 +138,64 @@
     return result < 0 ? result : *outLength;
 }
 
-// libxml2 passes no context to an input function: one function per table.
+// The length of the UTF-8 sequence that `lead` starts, 0 if it can start none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character of the `length` bytes at `in`; `undefined` if the sequence is broken.
+char32_t codeAt(const unsigned char* in, int length)
+{
+    char32_t code = length == 1 ? in[0] : in[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return undefined;
+        code = (code << 6) | (in[i] & 0x3F);
+    }
+    return code;
+}
+
+// libxml2's output function: as many characters as fit into `out`; -2 at one the code
+// page lacks, with what came before it converted: libxml2 then writes a character
+// reference in its place.
+int fromUtf8(const ReverseTable& reverse, unsigned char* out, int* outLength,
+    const unsigned char* in, int* inLength)
+{
+    // The call libxml2 opens an output with: there is no state to set up.
+    if (!in) {
+        *outLength = 0;
+        *inLength = 0;
+        return 0;
+    }
+    unsigned char* const outStart = out;
+    unsigned char* const outEnd = out + *outLength;
+    const unsigned char* const inStart = in;
+    const unsigned char* const inEnd = in + *inLength;
+    int result = 0;
+    while (in < inEnd && out < outEnd) {
+        const int length = sequenceLength(*in);
+        // A character cut by the end of the input waits for the next call.
+        if (inEnd - in < length)
+            break;
+        const int byte = length > 0 ? byteOf(reverse, codeAt(in, length)) : -1;
+        if (byte < 0) {
+            result = -2;
+            break;
+        }
+        *out++ = static_cast<unsigned char>(byte);
+        in += length;
+    }
+    *outLength = static_cast<int>(out - outStart);
+    *inLength = static_cast<int>(in - inStart);
+    return result < 0 ? result : *outLength;
+}
+
+// libxml2 passes no context to an input or output function: one of each per table.
 template <std::size_t Index>
 int codePageToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
 {
@@ -118,21 +209,36 @@
     return {&codePageToUtf8<Indexes>...};
 }
 
+template <std::size_t Index>
+int utf8ToCodePage(unsigned char* out, int* outLength, const unsigned char* in, int* inLength)
+{
+    return fromUtf8(reverseTables[Index], out, outLength, in, inLength);
+}
+
+template <std::size_t... Indexes>
+constexpr std::array<xmlCharEncodingOutputFunc, codePageCount> outputFunctions(
+    std::index_sequence<Indexes...>)
+{
+    return {&utf8ToCodePage<Indexes>...};
+}
+
 void registerAll()
 {
-    const auto functions = inputFunctions(std::make_index_sequence<codePageCount>());
+    const auto inputs = inputFunctions(std::make_index_sequence<codePageCount>());
+    const auto outputs = outputFunctions(std::make_index_sequence<codePageCount>());
     for (std::size_t i = 0; i < codePageCount; ++i) {
         const CodePage& codePage = codePages[i];
         if (!IsValidCodePage(codePage.number))
             continue;
         tables[i] = tableOf(codePage.number);
-        xmlNewCharEncodingHandler(codePage.name, functions[i], nullptr);
+        reverseTables[i] = reverseOf(tables[i]);
+        xmlNewCharEncodingHandler(codePage.name, inputs[i], outputs[i]);
         if (codePage.alias)
             xmlAddEncodingAlias(codePage.name, codePage.alias);
         // Found again rather than kept from above: libxml2 frees a handler it has
         // no room for.
         const xmlCharEncodingHandler* found = xmlFindCharEncodingHandler(codePage.name);
-        handlers[i] = found && found->input == functions[i] ? found : nullptr;
+        handlers[i] = found && found->input == inputs[i] ? found : nullptr;
     }
 }
 
